When a script reads a clip's filters and assigns the array back, for example after adding a blur or changing a scale, a displacement map filter in it loses its map image, although the script never touched the map. Such a filter should keep displacing with the image the clip was already using, unless the script gives it another mapBitmap. Reading mapBitmap from it may stay undefined.

A script can change a clip's filters by reading the array, altering it and assigning it back, so a filter has to survive FromModel followed by ToModel. A displacement map does not. FromModel copies the whole Filter into the new object and then calls o->f.map.reset(), which drops the image. On the way back, ToModel sets f.map from BitmapDataImage(o.mapBitmap) without any condition. An object made from a clip has no BitmapData in mapBitmap, so there is nothing to take pixels from, and the map ends up null.

The most complete answer would be to hand the script its BitmapData object again. However, the model's Filter carries only the shared image, not the script object it came from. Keeping that object would mean storing it on the clip or pinning it from the model, and either would tie the life of script objects to render data. The image alone is enough to keep the filter working, and the Filter inside FilterObject already has a place for it. So FromModel leaves f.map as copied, and ToModel replaces it only when o.mapBitmap is an object.

Take a clip whose displacement filter uses a 64 by 64 image and has scaleX 10. A script reads the array, sets scaleX to 20 and assigns the array back. At present the clip gets a filter with scaleX 20 and a null map, which probably draws no displacement. With the change it gets scaleX 20 and the same 64 by 64 image. The pointer is shared, so no pixels are copied. If the script also assigns a new BitmapData of 32 by 32 to mapBitmap before writing the array back, ToModel takes that image, as it does today.

The condition tests mapBitmap and not whether BitmapDataImage returns something, because of disposed bitmaps. BitmapDataImage gives pixels only for a usable BitmapData. If a script assigns one that is already disposed, the result should be a null map, as now, and not a silent return to the image the clip had before. For a filter made by a constructor and given no bitmap, f.map is still null from the default Filter, so the outcome is also unchanged. The cost is that a filter object read from a clip keeps the image alive until it is collected, which is acceptable for a shared pointer.

The comment above f in FilterObject says that ToModel overwrites the map, which stops being true for filters read from a clip, so it has to name that exception. A test should assign a displacement filter to a clip, read the array, assign it back, and check that the clip's Filter::map is the same pointer as before. It should also cover a second round trip, a replaced mapBitmap, and a disposed one that leaves the map null. Reading mapBitmap from such a filter still gives undefined, and the test can pin that too.

@@ -54,7 +54,9 @@
 
   bool typed = false;  // false: a plain BitmapFilter
   // Its stops, componentX, componentY and map are not what scripts read: GetProp takes those from
-  // the fields below, and ToModel overwrites them.
+  // the fields below, and ToModel overwrites them. One exception: a filter read from a clip has
+  // the clip's image but no bitmap object for it, so its map counts until a script assigns
+  // mapBitmap.
   Filter f;
   // Gradient filters keep 16 stops whatever their count: a shorter colour list hides the
   // rest, a longer one shows them again.
@@ -526,14 +528,18 @@
   // Keeps the low byte: 257 becomes 1 here, while scripts still read 257.
   f.componentX = static_cast<uint8_t>(o.componentX);
   f.componentY = static_cast<uint8_t>(o.componentY);
-  f.map = BitmapDataImage(o.mapBitmap);  // shared: no copy of the pixels per clip
+  // Without a bitmap object the map stays as copied from o.f: null for a constructed filter, the
+  // clip's image for one that FromModel made. A disposed bitmap is still an object and gives null,
+  // so it does not bring the former image back.
+  if (o.mapBitmap.IsObject()) f.map = BitmapDataImage(o.mapBitmap);  // shared: no copy of the pixels per clip
   return f;
 }
 
 FilterObject* FromModel(Vm& vm, const Filter& f) {
   FilterObject* o = NewFilter(vm, f.type);
+  // The map image comes along, though scripts read mapBitmap as undefined: the model does not know
+  // the bitmap object. Assigned back to a clip, the filter thus goes on displacing by it.
   o->f = f;
-  o->f.map.reset();
   // Widened from the model's float, so a default angle that has been through a clip reads as about
   // 45.00000125.
   o->angle = f.angle;
